The sizes of the older sequence layouts are typed in by hand as total payload, per-track stride and per-step size. They depend on one another, on the number of steps in an old track and on where the fields sit inside an old step, but only a comment says how. A mistyped number compiles cleanly and then makes an old project unreadable, or loads it with shifted steps. Please have the build reject a layout table whose sizes do not agree. Conversion results for the existing five versions must stay exactly as they are.

Each row of kLayouts carries three sizes: payload, stride and stepBytes. Apart from version 5, which uses sizeof, they are plain literals. They are not independent, because the payload is eight strides and an old stride is 64 steps plus, where there is a trailer, 12 more bytes. Today a comment inside Layout states the stride relation, and the compiler checks none of it. The number 64 also appears separately in the step loop and in the trailer address, so the table and the code that walks it can drift apart.

The cost of a mistake is high because it is silent. Suppose the version 3 row had a stepBytes of 304 instead of 308. Under the present lines that compiles. The loop would read step 1 at byte 304 of the track instead of 308, with the error growing by 4 bytes per step, and the trailer would be read at 64 × 304 = 19456 instead of 19712. With the new rules, strideFits computes 19456 + 12 = 19468, compares it with the stride of 19724 and stops the build. stepFits rejects the same row, because it expects 12 + 4 + 4 + 96 + 192 = 308.

A wrong total is caught as well. If the version 3 payload were typed as 157729 instead of 157792, the present code would compile, and a genuine version 3 block would probably find no matching row and be refused. payloadFits compares the total with 8 × 19724 = 157792, so that slip fails the build too. The processor state code branches on the result of convertLegacySequence, so it would only learn that conversion failed, with no hint that the table is at fault.

I consider computing payload and stride from stepBytes instead of storing them. That would remove the redundancy, but the literal sizes are useful to anyone comparing a saved block with the table, and the redundancy is what lets one number check another. A runtime assertion would be weaker, since it would only fire when somebody loads a project of the affected version. Every input here is a constant, so static_assert fits, and Pattern.h already guards the current Step, Track and SeqData layouts in the same way.

The step rule needs to know where the length field begins, which convertStep currently decides in a local expression: 12 for version 3 and 8 otherwise. If I repeated that choice in the check, the check could agree with itself while the conversion did something else. I therefore move the choice into lengthOffset and let convertStep call it. It also answers for versions 4 and 5 with offsetof (Step, length), which is 16, so their step size comes to 16 + 296 = 312. convertStep copies version 4 whole before it reaches that call, so this extra case only serves the check.

Version 5 needs one exemption. Its row says there is no trailer, yet its stride is sizeof (Track), which covers 128 steps and the fields after them, so the 64-step formula does not apply. strideFits lets it pass, while the payload and step rules still cover it. I also assert that kOldSteps is no larger than kNumSteps, because the loop writes that many entries into track.steps.

I write the rules as three small constexpr functions, each with its own static_assert message, so a failure says which relation is broken. It does not name the row, but with five rows that is quick to find. The rules do not check the version numbers themselves: swapping the numbers 1 and 2 would still pass, since both versions use 304-byte steps with the length at byte 8.

At run time nothing changes: kOldSteps is 64, and lengthOffset gives versions 1 to 3 the same values as before. The static assertions are their own test of the table. What a runtime test should pin down is that the code walks the table properly, so for versions 1 to 4 it should place distinct values in the last old step of the second track, and for versions 2 to 4 in that track's trailer as well, and then check that they arrive in the right fields.

@@ -23,11 +23,14 @@
     return v;
 }
 
+constexpr int kOldSteps = 64;        // steps per track in versions 1 to 4
+constexpr size_t kTrailerBytes = 12; // length, scale, the on flag and its padding
+
 struct Layout
 {
     int version;
-    // In every layout with a trailer, stride minus 64 × stepBytes is 12: length, scale and the on
-    // flag. For version 1, 64 × 304 = 19456 is the whole stride.
+    // Bytes of the whole sequence, of one track and of one step. The rules after kLayouts check
+    // that they agree.
     size_t payload, stride, stepBytes;
     bool trailer;
 };
@@ -39,6 +42,47 @@
     { 2, 155744, 19468, 304, true },
     { 1, 155648, 19456, 304, false },
 };
+
+// Where the length field starts in a stored step.
+constexpr size_t lengthOffset (int version)
+{
+    if (version >= 4)
+        return offsetof (Step, length);
+    // For version 3 the 9-byte head is followed by padding, so the length sits at 12. Older steps
+    // have no slide byte, so the length sits at 8.
+    return version == 3 ? 12 : 8;
+}
+
+constexpr bool payloadFits (const Layout& l)
+{
+    return l.payload == (size_t) kNumTracks * l.stride;
+}
+
+// Version 5 is exempt: its stride is the current Track, which holds kNumSteps steps.
+constexpr bool strideFits (const Layout& l)
+{
+    return l.version == 5 || l.stride == (size_t) kOldSteps * l.stepBytes + (l.trailer ? kTrailerBytes : 0);
+}
+
+// Length, lock count and the locks lie back to back and end the step.
+constexpr bool stepFits (const Layout& l)
+{
+    return l.stepBytes == lengthOffset (l.version) + sizeof (Step::length) + sizeof (Step::lockCount)
+                              + sizeof (Step::lockParam) + sizeof (Step::lockValue);
+}
+
+constexpr bool everyLayout (bool (*rule) (const Layout&))
+{
+    for (const auto& l : kLayouts)
+        if (! rule (l))
+            return false;
+    return true;
+}
+
+static_assert (everyLayout (payloadFits), "a payload is not kNumTracks strides");
+static_assert (everyLayout (strideFits), "a stride is not its steps plus its trailer");
+static_assert (everyLayout (stepFits), "a step size does not match its field offsets");
+static_assert (kOldSteps <= kNumSteps, "an old track does not fit the current one");
 
 // Old step images: the fields up to `slide` (or `accent`) are where they are now;
 // length, lock count and the locks follow at fixed places.
@@ -53,9 +97,7 @@
     }
 
     const size_t head = version == 3 ? 9 : 8; // trig .. slide, or trig .. accent
-    const size_t lengthAt = version == 3 ? 12 : 8;
-    // For version 3 the 9-byte head is followed by padding, so the length sits at 12. Older steps
-    // have no slide byte, so the length sits at 8.
+    const size_t lengthAt = lengthOffset (version);
     std::memcpy (&step, old, head);
     std::memcpy (&step.length, old + lengthAt, 4);
     std::memcpy (&step.lockCount, old + lengthAt + 4, 4);
@@ -103,12 +145,12 @@
         // Each track is reset first, so any field an old layout lacks keeps its current default.
         track = Track {};
         const char* old = payload + (size_t) t * layout->stride;
-        for (int s = 0; s < 64; ++s)
+        for (int s = 0; s < kOldSteps; ++s)
             convertStep (old + (size_t) s * layout->stepBytes, version, track.steps[s]);
 
         if (layout->trailer)
         {
-            const char* trailer = old + 64 * layout->stepBytes;
+            const char* trailer = old + (size_t) kOldSteps * layout->stepBytes;
             std::memcpy (&track.length, trailer, 4);
             std::memcpy (&track.scale, trailer + 4, 4);
             std::memcpy (&track.on, trailer + 8, 1);
